When no X server comes up for the window tests, `XvfbDisplay::start` reports only that Xvfb did not start on `:99`. The failures on the other displays are lost, and so is whatever the server printed about them, so a broken setup has to be diagnosed by hand.

On failure, `why` should give the reason for each display that was tried, one per line, with how the attempt ended and what the server wrote to standard error. A reason repeated by consecutive attempts should appear once. When a server does start, `why` should be left untouched.

The trouble is in two places that add up. `XvfbDisplay::start` passes the same `why` to each attempt from 91 to 99, and each failed attempt assigns to it, so after nine failures only the text of the last one survives. Inside the attempt, the server's standard error is opened on `/dev/null`, so the one party that knows the reason has nowhere to say it. The exit status is thrown away too, because `waitpid` gets a null pointer.

Take a machine on which displays 91 to 99 are all taken. Today the caller gets exactly `Xvfb did not start on :99`. If the server instead crashes at startup or finds a broken installation, the caller gets the same words. A person reading a failed test run cannot tell these cases apart, and they need quite different remedies.

The first decision is how to capture standard error. A second pipe looks natural next to the existing one, but it has two drawbacks. A server that writes a lot could fill the pipe and block unless I also drain it while waiting for the ready line. Worse, a successful server outlives the attempt, and once the read end is closed, a later write to standard error would raise `SIGPIPE` in it. I would then have to keep the descriptor inside `XvfbDisplay`, which its constructor, taking only a pid and a name, has no room for.

A temporary file avoids both problems. `tmpfile` gives a nameless file that disappears when the last descriptor closes, so there is nothing to clean up. The child gets it as descriptor 2 through `posix_spawn_file_actions_adddup2`, the parent reads it only after a failure, and a running server can go on writing to it harmlessly. The child also inherits the original descriptor, which costs one slot and nothing more. If `tmpfile` fails, I fall back to `/dev/null` as now, because a missing diagnostic should not stop a server from starting.

Several paths leave the attempt early, so the `FILE*` goes into a `std::unique_ptr` with `fclose` as its deleter. That closes the parent's handle on every return, including the successful one, and the deleter does not run for a null pointer. The child shares the file offset with the parent, so after the server has written, the offset stands at the end. The reader therefore has to call `rewind` first, and it runs after `waitpid`, when the server can write no more.

The second decision is how to name the way an attempt ended. The wait loop currently folds three outcomes of `poll` into one condition: data, timeout and error. I split them, so a timeout yields `no answer for 20 seconds`, derived from `startTimeoutMilliseconds`, and an error yields the `errno` text. The wording says "for" and not "within" because the timeout applies to each `poll` call, so a partial answer starts the period again. I leave that waiting behaviour alone.

When the server closes the pipe without a full line, `cause` stays empty and the wait status supplies it: an exit code or a signal number. The order matters here. The code sends `SIGTERM` before it reaps, so after a timeout the status would merely describe our own signal, and a cause found in the loop must win over it. For a server that has already exited, the signal changes nothing. If `waitpid` does not return the pid, the status means nothing, so I say that there was none instead of claiming exit code 0.

Suppose display 91 is taken, and the server exits with code 1 after printing `Fatal server error:` and then `Server is already active` on separate lines. The first line of `why` becomes `Xvfb did not start on :91: exit code 1, saying: Fatal server error: Server is already active`, and the lines for the other displays follow. If the server prints nothing, the text stops after the exit code.

What the server prints probably spans several lines, with tabs and blank lines among them. Since the reasons are separated by newlines, I collapse each run of whitespace into one space, which keeps one reason on one line. I also keep at most the last 600 bytes of the output. The end is the right part to keep, since a fatal message is normally the last thing a program writes, and nine unbounded dumps would bury the message they are meant to show.

Some failures have nothing to do with the display. If the program is missing, `posix_spawnp` returns an error number on each attempt and the caller now gets a bare `cannot start Xvfb`. Adding `strerror(spawned)` turns that into something like `cannot start Xvfb: No such file or directory`. Collecting it nine times would be noise, so `start` skips a reason equal to the previous one. Comparing with the previous reason is enough, because reasons that name a display always differ. The pipe failure gets its `errno` text in the same way.

`start` collects into local strings and assigns `why` only after the loop. That changes a detail: today a start that succeeds on 92 after failing on 91 leaves the failure text of 91 in `why`. The declaration promises that `why` is set when none starts, so leaving it untouched on success fits the contract better. Callers that print `why` after a null result get a longer text that may contain newlines. Anyone comparing it with a fixed string would have to be checked, though that seems unlikely for a diagnostic.

Reading a `FILE*` to its end is what `runCommand` already does, so I move that loop into a helper, `readAll`, that both use; its result and its handling of `pclose` stay the same. A test can put a fake `Xvfb` script first on `PATH`. If it prints two lines to standard error and exits with code 3, `why` should have nine lines, each with its display, `exit code 3` and the joined text. With an empty directory as `PATH`, `why` should be a single line, and with a script that fails only on `:91`, `why` should keep its earlier value.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -28,14 +30,47 @@
 // Loose: a loaded machine may take a while to bring a server up.
 constexpr int startTimeoutMilliseconds = 20000;
 
+// How much of a failed server's standard error goes into the reason, counted from its end.
+constexpr std::size_t maxErrorBytes = 600;
+
+std::string readAll(FILE* file) {
+  std::string text;
+  char buffer[4096];
+  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  return text;
+}
+
+// The end of what the server wrote, with each run of whitespace as one space, so that a reason
+// stays on one line.
+std::string lastWords(FILE* errors) {
+  // The server shares the file offset, which its writes have moved to the end.
+  rewind(errors);
+  std::string text = readAll(errors);
+  if (text.size() > maxErrorBytes) text.erase(0, text.size() - maxErrorBytes);
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Xvfb writes its display number to the -displayfd pipe once it accepts
 // clients, and exits at once when the display is taken: no guessing, no sleeping.
 std::unique_ptr<XvfbDisplay> tryDisplay(int number, std::string& why) {
   int fds[2];
   if (pipe(fds) != 0) {
-    why = "cannot make a pipe";
+    why = std::string("cannot make a pipe: ") + std::strerror(errno);
     return nullptr;
   }
+  // A file and not a pipe: a running server may go on writing to it after this function returns.
+  std::unique_ptr<FILE, int (*)(FILE*)> errors(tmpfile(), fclose);
   const std::string display = ":" + std::to_string(number), fd = std::to_string(fds[1]);
   std::vector<std::string> args{"Xvfb", display, "-nolisten", "tcp", "-screen", "0", "1280x1024x24", "-displayfd", fd};
   std::vector<char*> argv;
@@ -48,7 +83,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (errors)
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The child has its own copy of the write end. With this one closed, read returns 0 as soon as
@@ -56,13 +94,19 @@
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
-    why = "cannot start Xvfb";
+    why = std::string("cannot start Xvfb: ") + std::strerror(spawned);
     return nullptr;
   }
   std::string answer;
   pollfd ready{fds[0], POLLIN, 0};
   char buffer[16];
-  while (answer.find('\n') == std::string::npos && poll(&ready, 1, startTimeoutMilliseconds) > 0) {
+  // Stays empty when the server closes the pipe: its exit status then tells the cause.
+  std::string cause;
+  while (answer.find('\n') == std::string::npos) {
+    const int polled = poll(&ready, 1, startTimeoutMilliseconds);
+    if (polled < 0) cause = std::string("cannot wait for it: ") + std::strerror(errno);
+    if (polled == 0) cause = "no answer for " + std::to_string(startTimeoutMilliseconds / 1000) + " seconds";
+    if (polled <= 0) break;
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n <= 0) break;
     answer.append(buffer, static_cast<std::size_t>(n));
@@ -70,8 +114,12 @@
   close(fds[0]);
   if (answer.find('\n') == std::string::npos) {
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    why = "Xvfb did not start on " + display;
+    int status = 0;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    if (cause.empty()) cause = reaped ? describeEnd(status) : "ended without a status";
+    why = "Xvfb did not start on " + display + ": " + cause;
+    const std::string said = errors ? lastWords(errors.get()) : "";
+    if (!said.empty()) why += ", saying: " + said;
     return nullptr;
   }
   return std::make_unique<XvfbDisplay>(pid, display);
@@ -88,10 +136,18 @@
 }
 
 std::unique_ptr<XvfbDisplay> XvfbDisplay::start(std::string& why) {
-  // Each failed attempt overwrites why, so after nine failures it tells of display :99.
+  // Each display can fail for a reason of its own, so all are kept, one to a line. A reason that
+  // names no display, such as a missing program, comes back the same each time and is kept once.
+  std::string reasons, previous;
   for (int number = 91; number <= 99; ++number) {
-    if (auto display = tryDisplay(number, why)) return display;
+    std::string reason;
+    if (auto display = tryDisplay(number, reason)) return display;
+    if (reason == previous) continue;
+    if (!reasons.empty()) reasons += '\n';
+    reasons += reason;
+    previous = reason;
   }
+  why = reasons;
   return nullptr;
 }
 
@@ -103,9 +159,7 @@
 bool runCommand(const std::string& command, std::string* output) {
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return false;
-  std::string text;
-  char buffer[4096];
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+  const std::string text = readAll(pipe);
   const int status = pclose(pipe);
   if (output) *output = text;
   // Zero means a normal exit with code 0. A nonzero code or death by a signal gives false, with
